When a check on a span fails in one of the script timeline tests that build their script through an editor bench, the output is hard to use. GoogleTest shows the span as raw bytes, and nothing says which lines the editor produced. A reader cannot tell whether the editor made a wrong line or the timeline placed a right one badly. Once the timeline is built in those four tests, a failing check should also report the script's lines and the resulting spans, waits and end in readable form. Passing runs and the existing checks stay as they are.

The four bench tests follow the same pattern: they press Insert several times, call TimelineOf(bench) and then check the resulting ScriptTimeline. TimelineOf takes the lines from the document and hands them straight to ScriptTimeline::Build, so two pieces of code contribute to each expectation. If a check after that call fails, the output covers only the value being compared. The lines that went into Build are not reported, although they are the first thing I want to know.

The compared values are also hard to read. TimelineLedSpan, TimelineMotorSpan and TimelineMark are plain structs without a stream operator in their header, so GoogleTest probably falls back to its byte dump for them. Take an LED span with start 12, end 40, line 1, style 3, brightness 200 and features 0. On a little-endian machine it appears as a hex sequence starting 0C-00 00-00 28-00 00-00, and the reader has to decode the field layout by hand. With the new helper, the same span on LED 2 reads "LED 2: 12-40, line 1, style 3, brightness 200, features 0".

I want one text that holds both sides, the input lines and the timeline, and I want it attached to any failure that follows. SCOPED_TRACE does exactly this: GoogleTest adds the message to each failure raised while the trace is in scope, and prints nothing when the checks pass. So TraceOf takes the bench and the timeline and returns a QString, and each of the four tests opens a trace right after TimelineOf. A failure recorded inside LedLane for a missing lane gets the same text, because the trace is still active during that call.

The obvious alternative is a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace qz rather than in the anonymous namespace here. If another test source in the same program prints these types without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also show only the compared value and still leave out the script. Streaming a message into each single check would work too, but it repeats the same text many times and is easily forgotten in a new check.

For each line the helper prints the instruction code in hex, the words, the stamp and the running time. The stamp comes from the line's own timeTenths and not from the timeline's copy, so the input side does not depend on what Build stored. In the 40-bit test, the restart inserted at 50 should appear as a line with code 0x80, stamped 50 and running at 50, and again as a "restart: at 50" entry with its line number. If those two entries disagree, the fault is in Build. If the line itself is wrong, the fault lies in the editor.

A few cases need care. A line that never runs has the time -1 in TimelineLine, and I print that value as it is and explain it in the comment. Lanes without spans produce no text, which keeps the trace short on a board with many LEDs, and LedNumbers already compares the set of lanes. A script without an end line has no End() value, so the helper tests for it before reading the kind. The duration is printed in either case. The std::uint8_t fields are widened to int so that QString::arg formats them as numbers.

The trace begins only after the timeline exists, so a refused Insert, which stops the test earlier, reports what it reports today. The tests that pass their own literal lines to Build stay without a trace, since their input can be read directly in the test body.

No separate test is needed for the helper, as it only formats text. What matters is that no expectation changes and that the trace uses only const access to the document and the timeline. TraceOf calls Lines() a second time, which copies a handful of lines in each test, and that cost is negligible.

@@ -21,6 +21,47 @@
 {
     const std::vector<ScriptLineInfo> lines = bench.doc->Lines();
     return ScriptTimeline::Build(lines, bench.doc->Profile());
+}
+
+// The bench's lines and the timeline built from them as text, for SCOPED_TRACE: GoogleTest prints
+// the timeline's structs as raw bytes, this names their fields. A line that never runs shows -1 as
+// its running time; lanes without spans are left out.
+QString TraceOf(const ScriptBench& bench, const ScriptTimeline& t)
+{
+    QStringList out{QStringLiteral("script and timeline:")};
+    int number = 0;
+    for (const ScriptLineInfo& line : bench.doc->Lines()) {
+        ++number;
+        out << QStringLiteral("line %1: code 0x%2, words [%3], stamped %4, runs at %5")
+                   .arg(number)
+                   .arg(int{line.instruction}, 2, 16, QLatin1Char('0'))
+                   .arg(line.words.join(QLatin1Char(' ')))
+                   .arg(line.timeTenths)
+                   .arg(t.Line(number).time);
+    }
+    for (const TimelineLedLane& lane : t.LedLanes()) {
+        for (const TimelineLedSpan& s : lane.spans)
+            out << QStringLiteral("LED %1: %2-%3, line %4, style %5, brightness %6, features %7")
+                       .arg(lane.led).arg(s.start).arg(s.end).arg(s.line)
+                       .arg(int{s.style}).arg(int{s.brightness}).arg(int{s.features});
+    }
+    for (const TimelineMotorLane& lane : t.MotorLanes()) {
+        for (const TimelineMotorSpan& s : lane.spans)
+            out << QStringLiteral("motor %1: %2-%3, line %4, state %5, speed %6, sensor %7, action %8")
+                       .arg(lane.motor).arg(s.start).arg(s.end).arg(s.line)
+                       .arg(int{s.state}).arg(int{s.speed}).arg(int{s.sensor}).arg(int{s.action});
+    }
+    for (const TimelineMark& wait : t.Waits())
+        out << QStringLiteral("wait: at %1, line %2, event %3").arg(wait.time).arg(wait.line).arg(wait.waitEvent);
+    if (t.End()) {
+        const bool restarts = t.End()->kind == TimelineMarkKind::Restart;
+        out << QStringLiteral("%1: at %2, line %3")
+                   .arg(restarts ? QStringLiteral("restart") : QStringLiteral("stop"))
+                   .arg(t.End()->time)
+                   .arg(t.End()->line);
+    }
+    out << QStringLiteral("duration %1").arg(t.Duration());
+    return out.join(QLatin1Char('\n'));
 }
 
 // Linear search by LED number. For a missing LED it records a failure and returns a static empty
@@ -67,6 +108,7 @@
     ASSERT_TRUE(bench.Insert(SCRIPT_CMD_RESTART, 50).done);
 
     const ScriptTimeline t = TimelineOf(bench);
+    SCOPED_TRACE(TraceOf(bench, t).toStdString());
     // There is one lane per LED of the board, 1 to 10, even though only LEDs 1 and 2 are ever set.
     EXPECT_THAT(LedNumbers(t), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
     ASSERT_EQ(t.MotorLanes().size(), 2u);
@@ -100,6 +142,7 @@
     ASSERT_TRUE(bench.Insert(SCRIPT_CMD_STOP, 40).done);
 
     const ScriptTimeline t = TimelineOf(bench);
+    SCOPED_TRACE(TraceOf(bench, t).toStdString());
     // There are lanes 1 to 9 and 11 to 15, so the locked LED 10 is the only number missing.
     EXPECT_THAT(LedNumbers(t), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15));
     EXPECT_TRUE(t.MotorLanes().empty());
@@ -130,6 +173,7 @@
     ASSERT_TRUE(bench.Insert(SCRIPT_CMD_STOP, 30).done);
 
     const ScriptTimeline t = TimelineOf(bench);
+    SCOPED_TRACE(TraceOf(bench, t).toStdString());
     EXPECT_THAT(LedNumbers(t), ElementsAre(1, 2, 3, 4));
     ASSERT_EQ(t.MotorLanes().size(), 4u);
     for (const TimelineLedLane& lane : t.LedLanes())
@@ -157,6 +201,7 @@
     ASSERT_TRUE(bench.Insert(SCRIPT_CMD_MOTOR, 10).done);
 
     const ScriptTimeline t = TimelineOf(bench);
+    SCOPED_TRACE(TraceOf(bench, t).toStdString());
     // Quarn Controller II words carry no style, so StylesKnown is false. LedKindOf then classes
     // every span as a level, whatever its style field holds.
     EXPECT_FALSE(t.StylesKnown());
